On Windows, opening and revealing items gives up too early and sometimes blames the wrong thing. A file type with no program fails with an error text about something else; the user should be offered a choice of program, and the error should name the real cause. When the browser registered for http links is missing or does not start, the page should still open: in the https browser, else with the default handler. Revealing an item should accept forward slashes, and should open the containing folder when Explorer cannot show the item selected.

Three functions here share one weakness: each makes a single attempt through the shell and reports whatever comes back. `open_with_default_handler` calls `ShellExecuteW` once, `open_in_web_browser` launches one registered command, and `reveal_in_file_manager` calls `SHOpenFolderAndSelectItems` once. Each has a reasonable second attempt that is not made. In the first function the reported number can also be wrong.

I start with the wrong number. `ShellExecuteW` returns a value above 32 for success, and the present code passes any other value straight to `os_error`, apart from 0. That is correct for 2, 3 and 5, which mean the same to the shell as to the system. The values from `SE_ERR_SHARE` (26) to `SE_ERR_DLLNOTFOUND` (32) are the shell's own, however, and as system error numbers they mean something else.

Take a file `notes.xyz` whose extension has no program. `ShellExecuteW` answers `SE_ERR_NOASSOC`, which is 31. The present code calls `os_error(31)`, and 31 is `ERROR_GEN_FAILURE` to the system, whose message talks about an attached device that is not functioning. Similarly, a missing DLL comes back as 32, which the system reads as a sharing violation. The header promises that failures carry the system's error number, so these values have to be translated.

I put the call and the translation into one helper, `shell_execute`, which returns `ERROR_SUCCESS` or a genuine system number. Both association values become `ERROR_NO_ASSOCIATION` (1155), the three DDE values become `ERROR_DDE_FAIL`, and the share and DLL values get their proper counterparts. The case for 0 stays `ERROR_OUTOFMEMORY`, and every other value passes through as it does now, so a missing file still reports 2.

Switching to `ShellExecuteExW` and `GetLastError` would avoid the table. I prefer not to do that for the main path, because it changes where every error number comes from, including those that are right today. I would then have to check each of them again, probably under Wine as well, since comments in this code mention it. A small switch over documented constants changes only the values that are wrong.

With a reliable `ERROR_NO_ASSOCIATION`, the second attempt for a file without a program is easy to decide. The shell's `openas` verb asks the user which program to use, which is more helpful than an error. I try it only for that code, because a missing file or a denied access is not solved by choosing a program. If `openas` is refused too, the function returns the first error, 1155, since the lack of an association is still the real cause. For `notes.xyz` the result is therefore either the dialog and success, or an accurate message.

The browser function asks for the command registered for http links. It falls back to the default handler only when the query fails or the text is empty. If the command exists but cannot be started, for example because the browser was removed and its registration left behind, the failure of `launch_command_line` goes straight to the caller. The page then stays closed, although another program on the machine could show it.

For the next attempt I want another browser before the default handler, because the existing comment says that the handler of .html files is often an editor. Windows keeps the choices for http and https separately, so the https registration is the natural second candidate. This means the query must run for two schemes, so I move it into `link_command`, which takes the scheme and returns an empty string when nothing is registered. The retry with a larger buffer and the `wcsnlen` treatment of the length move with it unchanged.

The function then loops over the two schemes, returns at the first command that starts, and ends with `open_with_default_handler(target)`. Suppose http names a program that no longer exists and https names a working browser. Today the caller gets the launch error; afterwards the http launch fails, the https command starts, and the caller gets success. When everything fails, the caller gets the default handler's error rather than the launch error, because it describes the last way tried. One side effect should be stated openly: with no http command but an https one, the https browser is now used where the default handler was used before.

A successful launch says only that the process started, not that the page is visible. I keep that meaning, since the header says the browser is not waited for. The start-up code and the browser shell both call this function and check the result, so they simply see fewer failures.

Revealing has two separate problems. The path goes to `SHParseDisplayName` as it was given, and that call does not accept forward slashes, although the ordinary file calls do. With `C:/data/a.txt`, parsing fails and the function reports `Step::locate` for a file that exists. Such a path probably arises when the user types a root with forward slashes. Replacing each `/` by `\` gives `C:\data\a.txt`, which parses. The replacement cannot hit a real name, because `/` is not allowed in Windows file names. I do not use `GetFullPathNameW`, because it also drops trailing dots and spaces and could then point at a different entry.

The second problem is a failing `SHOpenFolderAndSelectItems`. The header promises that, without a file manager to select the item, the folder that holds it is opened, and the present code returns `Step::open` at once instead. I add `open_holding_folder`, which removes the last element of the item list with `ILRemoveLastID` and opens the rest through `ShellExecuteExW`. That call is needed here because it accepts an item list, so I do not have to cut the path as text, and drive roots or network shares need no special rules. For a drive root, the holding folder is whatever the shell places above it.

Lifetimes need some care. `ILRemoveLastID` shortens the list in place, so the fallback runs after the selection attempt and before `CoTaskMemFree`. The pointer itself does not change, so one free is still correct. If the folder cannot be opened either, the failure keeps `Step::open` and the `HRESULT` of the selection. That way callers still receive the kind of code they receive now, and a missing item still fails at `Step::locate`.

Tests should pin down what is observable without dialogs. A missing target must still fail to open with the system's number for a missing file, and a missing path must still fail to reveal at `Step::locate`. It would also be worth registering a nonexistent program for http and a recording program for https, then checking that the second one receives the page. The dialog and the Explorer fallback need a manual check on a real desktop, as both depend on the session's shell.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -36,6 +37,28 @@
 private:
     HRESULT init_;
 };
+
+// Hands a path or a URL to the shell with one of its verbs; the answer is
+// the system's error number, ERROR_SUCCESS when the shell took it.
+int shell_execute(const wchar_t* verb, const std::wstring& target) {
+    const auto result =
+        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOW));
+    // Above 32 is success; below, the value is the failure's number. From
+    // SE_ERR_SHARE up these are the shell's own, and the same numbers mean
+    // other things to the system.
+    if (result > 32) return ERROR_SUCCESS;
+    switch (result) {
+        case 0: return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<int>(result);
+    }
+}
 
 // A window of the program's own, never shown, to own the clipboard's data:
 // without an owner the system may refuse to take the data.
@@ -83,17 +106,49 @@
     }
 };
 
+// The command registered for links of a scheme ("http", "https"), with the
+// program that the user chose for them; empty when there is none.
+std::wstring link_command(const wchar_t* scheme) {
+    std::vector<wchar_t> command(1024);
+    auto size = static_cast<DWORD>(command.size());
+    HRESULT hr =
+        ::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, scheme, L"open", command.data(), &size);
+    if (hr == E_POINTER && size > command.size()) {
+        command.resize(size);
+        hr = ::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, scheme, L"open", command.data(),
+                                 &size);
+    }
+    if (FAILED(hr)) return {};
+    // (The text ends at its terminator: not every implementation reports
+    // its length.)
+    return std::wstring(command.data(), ::wcsnlen(command.data(), command.size()));
+}
+
+// Opens the folder that holds the item, with the program registered for
+// folders. `list` is cut down to that folder in place.
+bool open_holding_folder(PIDLIST_ABSOLUTE list) {
+    // (Nothing holds the desktop, the root of the shell's names.)
+    if (!::ILRemoveLastID(list)) return false;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpIDList = list;
+    info.nShow = SW_SHOW;
+    return ::ShellExecuteExW(&info) != 0;
+}
+
 }  // namespace
 
 Result<void> open_with_default_handler(const std::string& target) {
     ComScope com;
     const std::wstring w = win32::wide(target);
-    const auto result =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOW));
-    // Above 32 is success; below, the value is the failure's number (0: out
-    // of memory).
-    if (result > 32) return {};
-    return os_error(result == 0 ? ERROR_OUTOFMEMORY : static_cast<int>(result));
+    const int code = shell_execute(L"open", w);
+    if (code == ERROR_SUCCESS) return {};
+    // No program for this kind of file: the system lets the user choose one.
+    // Where it does not, the missing program is still the reason to report.
+    if (code == ERROR_NO_ASSOCIATION && shell_execute(L"openas", w) == ERROR_SUCCESS) return {};
+    return os_error(code);
 }
 
 Result<void> open_in_web_browser(const std::string& target) {
@@ -102,26 +157,19 @@
     const std::string url = is_url ? target : win32::file_url(target);
     ComScope com;
     // The program for http links, as the user chose it; the handler of
-    // .html files is often an editor.
-    std::vector<wchar_t> command(1024);
-    auto size = static_cast<DWORD>(command.size());
-    HRESULT hr =
-        ::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http", L"open", command.data(), &size);
-    if (hr == E_POINTER && size > command.size()) {
-        command.resize(size);
-        hr = ::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http", L"open", command.data(),
-                                 &size);
-    }
-    // (The text ends at its terminator: not every implementation reports
-    // its length.)
-    const size_t length = ::wcsnlen(command.data(), command.size());
-    // No program for links: what the system opens the page with is all
-    // there is.
-    if (FAILED(hr) || length == 0) return open_with_default_handler(target);
-    const std::u16string line =
-        win32::browser_command_line(win32::as_u16(std::wstring_view(command.data(), length)), url);
-    return win32::launch_command_line(
-        std::wstring(reinterpret_cast<const wchar_t*>(line.data()), line.size()));
+    // .html files is often an editor. The registration may outlive its
+    // program; the one for https links is chosen apart and may still work.
+    for (const wchar_t* scheme : {L"http", L"https"}) {
+        const std::wstring command = link_command(scheme);
+        if (command.empty()) continue;
+        const std::u16string line = win32::browser_command_line(win32::as_u16(command), url);
+        auto launched = win32::launch_command_line(
+            std::wstring(reinterpret_cast<const wchar_t*>(line.data()), line.size()));
+        if (launched) return launched;
+    }
+    // No program for links that starts: what the system opens the page with
+    // is all there is.
+    return open_with_default_handler(target);
 }
 
 void show_failure_message(const std::string& text) {
@@ -141,15 +189,20 @@
 std::optional<RevealFailure> reveal_in_file_manager(const std::string& path) {
     using Step = RevealFailure::Step;
     ComScope com;
-    const std::wstring w = win32::wide(path);
+    std::wstring w = win32::wide(path);
+    // The shell parses backslashes only, where the system's file calls take
+    // either separator; no name holds a "/".
+    std::replace(w.begin(), w.end(), L'/', L'\\');
     PIDLIST_ABSOLUTE list = nullptr;
     HRESULT hr = ::SHParseDisplayName(w.c_str(), nullptr, &list, 0, nullptr);
     if (FAILED(hr) || !list) return RevealFailure{Step::locate, static_cast<int>(hr)};
     // The item itself as the folder with no items: Explorer opens the folder
     // that holds it, with it selected.
     hr = ::SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+    // Without Explorer to select it, the folder alone is the next best.
+    const bool shown = SUCCEEDED(hr) || open_holding_folder(list);
     ::CoTaskMemFree(list);
-    if (FAILED(hr)) return RevealFailure{Step::open, static_cast<int>(hr)};
+    if (!shown) return RevealFailure{Step::open, static_cast<int>(hr)};
     return std::nullopt;
 }
 
